The Curve Statistics window can only be read from top to bottom. With many curves on the graph it takes effort to find the one with the largest mean or the smallest minimum, and Export to a file is the only button that takes the figures elsewhere.

Clicking a column heading should sort the table by the value of that column, and clicking Curve should bring back the graph's order. A Copy button, and Ctrl+C in the table, should put the selected rows on the clipboard with the headings, or all rows when none is selected, ready for a spreadsheet. The figures and the opening order must stay as they are.

ShowStatistics builds a plain QTableWidget with one row per entry of graph->statistics and eight columns. Each cell is a QTableWidgetItem made from a formatted string, and the row order is the order of the vector. Nothing turns sorting on, so a click on a heading does not reorder the rows. The only extra button in the button box is Export, which hands the work to window_.ExportStatistics.

Enabling sorting on the table as it stands would give wrong results. A plain QTableWidgetItem compares its display data, and here that data is text. Take three curves with maxima of 9.5, 120 and 87.25. Their cells hold "9.50", "120.00" and "87.25", and an ascending text comparison puts them in the order 120.00, 87.25, 9.50, because '1' sorts before '8' and '8' before '9'. For a flow table that is worse than no sorting at all.

So a cell needs a number besides its text. I derive a small item class from QTableWidgetItem that keeps a double and compares by it in operator<. With the same three maxima the ascending order becomes 9.50, 87.25, 120.00. The number is the unrounded value, so minima of 0.001 and 0.004, which both read 0.00, still sort correctly against each other.

The alternative is to store the number itself as the item's display data and let Qt compare the variants. That would hand the formatting to the item delegate, which follows the locale and does not promise two decimals. The texts must stay exactly as they are today, with the count as a whole number and the other figures with two decimals, so I keep the formatted string and add the number beside it.

The Curve column needs a decision of its own. Alphabetical order is the obvious candidate, but once the user has sorted by any figure, the order of the curves on the graph would be lost until the window is opened again. I give the name cell the curve's position in the statistics as its number. A click on Curve then restores the graph's order and a second click reverses it. Every cell of the table can therefore use the same item class and the same comparison.

The opening order also needs care. QTableWidget sorts immediately when sorting is enabled, by whatever column the header's sort indicator names, and the default indicator names the first column in descending order. With the position as the number, that would open the table upside down. Setting the indicator to section -1 before enabling sorting means no column is chosen, so the rows open in vector order as they do now. Sorting also has to be enabled after the cells are filled, because a sorted table moves rows while items are being set.

Column widths depend on the same sequence. resizeColumnsToContents takes the heading into account, and a heading that can show a sort arrow needs a little more room. I therefore enable sorting first and resize the columns afterwards, then keep the stretched last section as it is.

For the copy, the format is tab-separated text with one line per row and the headings first, since spreadsheets split such text into cells when it is pasted. For a single curve named Upper with 365 points, minimum 1.5, maximum 10, median 4, mean 4.25, standard deviation 1.75 and total 1551.25, the clipboard holds the heading line and then Upper, 365, 1.50, 10.00, 4.00, 4.25, 1.75 and 1551.25 separated by tabs. Today Ctrl+C in the table reaches only Qt's own handling, which copies the text of the current cell.

I take the copied text from the table's cells and not from graph->statistics. The user copies what is on the screen, so the rows have to come out in the order they are currently sorted in and with the rounding they show. Reading the vector would mean mapping the sorted rows back to its entries and formatting each figure a second time. A curve name that contains a tab would split into two cells, but names are probably typed into single-line fields, so I do not treat that case specially.

Selection works by whole rows. A statistics figure without its curve name means little, and with cell selection an arbitrary set of cells would have to be turned into a rectangle. With QAbstractItemView::SelectRows, testing the first cell of each row is enough to know whether that row is selected. When no row is selected, the whole table is copied, which is probably what someone who opens the window and presses Copy straight away expects. A tooltip on the button states this rule.

The shortcut belongs to the table and uses the widget context, so it acts while the table has the focus. A shortcut is matched before the key press reaches the view, so it replaces the single-cell copy that Qt does by default. The button and the shortcut share one lambda, which keeps their results identical. I also turn auto-default off for the Copy button, so that Enter does not press it and overwrite the clipboard by accident.

Export stays as it is. It passes only ui_ to window_, so neither the sort order nor the selection in the table can influence the file. That seems right to me: the file is the complete record, while the clipboard carries what the user has picked out. Its button keeps its text and its ActionRole.

ShowStatistics would become long if all of this went into its body. The headings, the number of decimals and the field to read also belong together, while today they sit in a heading list and a separate cell array that must agree by position. I put the seven figure columns into one small table of descriptions and move the building of the widget and of the clipboard text into two local functions beside the other widget helpers. Everything stays inside the source file, so the class declaration does not change.

A test should open the window with at least three curves whose figures have different numbers of digits. It should check that the rows start in the graph's order, that sorting by Maximum gives numeric order, and that sorting by Curve ascending gives the first order back. It should then compare the clipboard text once with nothing selected and once with a single row selected after a sort. The cell texts, the right alignment of the figures and the cells being read-only are worth pinning as well, since they must not change. As the window runs its own event loop through exec, such a test probably has to act from a timer.

@@ -11,18 +11,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,87 @@
   layout = new QVBoxLayout(box);
   layout->setSpacing(2);
   return box;
+}
+
+// One figure of the statistics table: its heading, the decimals it is shown with and where it
+// comes from.
+struct StatisticsColumn {
+  const char* title;
+  int decimals;
+  double (*value)(const CurveStatistics&);
+};
+
+// The columns to the right of the curve's name. The count is shown as a whole number and every
+// other figure with two decimals.
+const StatisticsColumn kStatisticsColumns[] = {
+    {"No. of points", 0, [](const CurveStatistics& s) -> double { return s.count; }},
+    {"Minimum", 2, [](const CurveStatistics& s) -> double { return s.minimum; }},
+    {"Maximum", 2, [](const CurveStatistics& s) -> double { return s.maximum; }},
+    {"Median", 2, [](const CurveStatistics& s) -> double { return s.median; }},
+    {"Mean", 2, [](const CurveStatistics& s) -> double { return s.mean; }},
+    {"StdDev", 2, [](const CurveStatistics& s) -> double { return s.stdDev; }},
+    {"Total", 2, [](const CurveStatistics& s) -> double { return s.total; }},
+};
+
+// A read-only cell that sorts by a number instead of its text, so 9.50 comes before 10.00.
+class StatisticsItem : public QTableWidgetItem {
+ public:
+  StatisticsItem(const QString& text, double key) : QTableWidgetItem(text), key_(key) {
+    setFlags(flags() & ~Qt::ItemIsEditable);
+  }
+  // The statistics table holds no other kind of item, so the cast is safe.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return key_ < static_cast<const StatisticsItem&>(other).key_;
+  }
+
+ private:
+  double key_;
+};
+
+// One row per curve, in the order of `statistics` until the user clicks a heading.
+QTableWidget* MakeStatisticsTable(const std::vector<CurveStatistics>& statistics) {
+  QStringList titles{QStringLiteral("Curve")};
+  for (const StatisticsColumn& column : kStatisticsColumns) titles << QString::fromLatin1(column.title);
+  auto* table = new QTableWidget(static_cast<int>(statistics.size()), static_cast<int>(titles.size()));
+  table->setHorizontalHeaderLabels(titles);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const CurveStatistics& s = statistics[static_cast<std::size_t>(r)];
+    // The name sorts by the curve's position, so a click on Curve brings back the graph's order.
+    table->setItem(r, 0, new StatisticsItem(QString::fromStdString(s.label), r));
+    int c = 1;
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+      const double value = column.value(s);
+      auto* item = new StatisticsItem(QString::number(value, 'f', column.decimals), value);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c++, item);
+    }
+  }
+  // Enabling sorting sorts at once by the indicated column; section -1 indicates none. It comes
+  // after the cells, which would otherwise move while they are set, and before the resizing, which
+  // then leaves room for the sort arrow.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// The headings and the selected rows, or all rows when none is selected, as tab-separated lines in
+// the order and with the texts the table shows.
+QString StatisticsText(const QTableWidget* table) {
+  const bool all = table->selectedItems().isEmpty();
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // Rows are selected as a whole, so the first cell speaks for its row.
+    if (!all && !table->item(r, 0)->isSelected()) continue;
+    cells.clear();
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,27 +389,19 @@
   d.setWindowTitle(QStringLiteral("Curve Statistics"));
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(new QLabel(QString::fromStdString(CurveStatisticsCaption())));
-  auto* table = new QTableWidget(static_cast<int>(graph->statistics.size()), 8);
-  table->setHorizontalHeaderLabels(
-      {"Curve", "No. of points", "Minimum", "Maximum", "Median", "Mean", "StdDev", "Total"});
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const CurveStatistics& s = graph->statistics[static_cast<std::size_t>(r)];
-    // The count is shown as a whole number and every other figure with two decimals.
-    const QString cells[8] = {QString::fromStdString(s.label),    QString::number(s.count),
-                              QString::number(s.minimum, 'f', 2), QString::number(s.maximum, 'f', 2),
-                              QString::number(s.median, 'f', 2),  QString::number(s.mean, 'f', 2),
-                              QString::number(s.stdDev, 'f', 2),  QString::number(s.total, 'f', 2)};
-    for (int c = 0; c < 8; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->setItem(r, c, item);
-    }
-  }
-  table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
+  auto* table = MakeStatisticsTable(graph->statistics);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(QStringLiteral("Copies the selected rows, or all rows when none is selected"));
+  // Keeps Enter from replacing what is on the clipboard.
+  copyButton->setAutoDefault(false);
+  const auto copy = [table] { QGuiApplication::clipboard()->setText(StatisticsText(table)); };
+  connect(copyButton, &QPushButton::clicked, &d, copy);
+  // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, &d, copy);
   auto* exportButton = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::ActionRole);
   // Export works from inside the statistics dialog, which stays modal until it is closed.
   connect(exportButton, &QPushButton::clicked, &d, [this] { window_.ExportStatistics(ui_); });
